kvsql reads script files, both the one given with -i and those included with :r, as UTF-8 only. Scripts saved by Windows tools are often UTF-16 or Windows-1252. The first kind arrives as garbage, and the second silently loses its accented letters, which can then be stored in the database.

Files that start with a UTF-16 or UTF-32 byte order mark should be read in that encoding. An unmarked file that is not valid UTF-8 as a whole should be read entirely as Windows-1252. Valid UTF-8 scripts must give the same text as today, and the help should list the accepted encodings.

A script reaches kvsql's parser through two doors. Ejecutar opens the file named by -i, and LeerLineas opens each file named by a :r line. Both do the same three things: they open a QFile, report "No se puede abrir el fichero '%1'." if that fails, and pass readAll() through QString::fromUtf8. The encoding is therefore an assumption made twice, and nothing checks whether the bytes agree with it.

The assumption fails quietly, because fromUtf8 has no way to signal an error. It puts U+FFFD in place of bytes it cannot interpret and carries on. For a console that executes what it reads, that is worse than a refusal. A damaged string literal is still a valid string literal, so the statement can succeed and store the damaged text.

Take a Windows-1252 file holding INSERT INTO t VALUES ('España'). The ñ is the single byte 0xF1, which begins a multi-byte sequence in UTF-8 but is followed here by a plain a. Today the literal becomes Espa, then U+FFFD, then a, and that is what the server receives. With the new decoding the same byte becomes U+00F1, and the literal reads España.

UTF-16 fails more loudly. A little-endian file that contains only GO is the bytes FF FE 47 00 4F 00. Today the two bytes of the mark become two U+FFFD characters, and the rest becomes G, a NUL, O and another NUL. A separator line in that shape is probably not recognised as GO, so the script would not even be split properly. Under the new lines the mark selects UTF-16, it is dropped from the text, and the result is the two characters GO.

I put the decision in one function, DecodificarGuion, which takes the bytes and returns the text. A byte order mark is the only explicit statement a text file makes about its encoding, so it is consulted first. QStringConverter::encodingForData recognises the marks of UTF-8, UTF-16 and UTF-32, and a QStringDecoder built for the encoding it returns does the conversion. The file already relies on Qt's converter types for stream encodings, so this brings in no new library.

The decoder is created with the Stateless flag because the whole file is handed over in one call. A stateful decoder would keep an incomplete final sequence waiting for a continuation that never arrives, and the damage would vanish without trace. Stateless decoding should leave a replacement character there instead, which is also how fromUtf8 treats an incomplete ending.

Without a mark, I try UTF-8 and check it by converting the text back and comparing it with the original bytes. Valid UTF-8 survives that round trip exactly, while any invalid byte has become U+FFFD and so encodes differently. Searching the decoded text for U+FFFD would be simpler but wrong, because a valid file may contain that character on purpose. Qt also has a direct validity test for byte arrays, but it depends on the Qt 6 minor version, and the round trip does not. Its cost is one extra conversion per file, which is negligible beside running the script.

When the comparison fails, the file is read as Windows-1252. Plain Latin-1 would need no table, but it turns the bytes from 0x80 to 0x9F into control characters, and that range is where Windows-1252 keeps the euro sign, the curly quotes and the dashes. The byte 0x80 must give U+20AC, for instance. Hence the small table of 32 entries, with every byte outside its range mapped to the code point of the same number. The five bytes that the code page leaves unassigned keep their own number, so the fallback itself cannot fail.

I considered an explicit option for the input encoding, like the code page switch in sqlcmd. It would need somewhere to live in Opciones, and one value would have to serve the main script and every file it includes, although these can easily come from different tools. Deciding from each file's own bytes handles a UTF-8 script that includes a UTF-16 one with nothing for the user to set.

The fallback has one consequence worth accepting knowingly. It applies to the whole file, so a file that is mostly UTF-8 with one stray byte is now read entirely as Windows-1252. If such a file holds ñ once as C3 B1 and once as F1, today it gives a correct ñ and a U+FFFD, and afterwards it gives Ã± and a correct ñ. Mixing encodings inside one file would mean guessing character by character, and a file like that is already broken. In the other direction, a Windows-1252 file whose accented bytes happen to form valid UTF-8 is still taken as UTF-8, which is unlikely in ordinary Spanish text.

UTF-16 without a mark stays outside this. Its ASCII characters are valid UTF-8 with NULs between them, so such a file may pass the round trip and be read just as it is now. Recognising it would require a statistical guess, and I prefer rules that can be stated in one line of help.

Opening moves into LeerFicheroGuion, which returns the decoded text, or nothing with the existing message in the error string. At the :r site the failure still returns false and still tolerates a null error pointer. As a side benefit, the included file is closed before the recursive LeerLineas call, instead of staying open while its own includes are processed. In Ejecutar, the error variable is declared a little earlier so that the helper can fill it. A missing -i file still prints the same text and returns 1 before any script is prepared.

The help text gains a line under -i naming the encodings, since a user has no other way to learn the rule. The comment in Ejecutar that says the file is read as UTF-8 becomes false, so it changes too, and the description at the top of the file says where the encoding is settled. The text given with -Q arrives from the command line as a QString already, so only files that it includes with :r are affected.

Tests can go through PrepararGuion with a guion consisting of a :r line that points to a temporary file. The same short script with an ñ, a euro sign and a GO line should give identical batches when saved as UTF-8, as UTF-8 with a mark, as UTF-16 in both byte orders with a mark, and as Windows-1252. A valid UTF-8 file that really contains U+FFFD should keep it, which pins down the round trip against the naive search. An empty file should yield no batches, and a missing file should still give its present message, both through :r and through Ejecutar with -i.

@@ -5,13 +5,15 @@
  * errors in a sqlcmd-like layout. Ejecutar drives the run: it reads the -Q text or the -i file,
  * prepares the batches, opens the connection with the -t timeout, warns about a default
  * administrator password, then runs each batch its repeat count of times. It returns 0 when no
- * batch failed and 1 otherwise, stopping at the first failure under -b.
+ * batch failed and 1 otherwise, stopping at the first failure under -b. Script files, named by -i
+ * or by :r, are opened by LeerFicheroGuion, which settles their encoding from their bytes.
  */
 #include "Consola.h"
 
 #include <QDateTime>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringConverter>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -37,7 +39,8 @@
         "  -U  inicio de sesión\n"
         "  -P  contraseña (sin -P se pide en la terminal, sin mostrarla)\n"
         "  -Q  lote que se ejecuta\n"
-        "  -i  fichero con lotes separados por líneas GO\n"
+        "  -i  fichero con lotes separados por líneas GO; como los que incluye :r, puede estar en UTF-8,\n"
+        "      en UTF-16 o UTF-32 con marca de orden de bytes, o en Windows-1252\n"
         "  -s  separador de columnas\n"
         "  -W  quita los blancos finales de cada columna\n"
         "  -h  -1: los resultados sin cabecera\n"
@@ -296,6 +299,48 @@
 
 namespace {
 
+// The characters Windows-1252 gives to the bytes 0x80 to 0x9F; every other byte is the code point
+// of the same number. The five bytes the code page leaves unassigned keep their own number.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The text of a script file from its bytes: the encoding of its byte order mark when it has one,
+// else UTF-8 when the whole file is valid UTF-8, else Windows-1252.
+QString DecodificarGuion(const QByteArray& datos) {
+    if (const auto marca = QStringConverter::encodingForData(datos)) {
+        // Stateless: the file comes in one piece, so an incomplete last character is an error to
+        // show, not the start of more data. The mark itself is left out of the text.
+        QStringDecoder decodificador(*marca, QStringConverter::Flag::Stateless);
+        return decodificador(datos);
+    }
+    QString texto = QString::fromUtf8(datos);
+    // Invalid bytes became U+FFFD, which is written back with other bytes; looking for U+FFFD
+    // itself would also reject a valid file that contains it.
+    if (texto.toUtf8() == datos) return texto;
+    texto.clear();
+    texto.reserve(datos.size());
+    for (const char c : datos) {
+        const auto b = static_cast<unsigned char>(c);
+        texto += QChar(b >= 0x80 && b <= 0x9F ? kWindows1252[b - 0x80] : static_cast<char16_t>(b));
+    }
+    return texto;
+}
+
+// Reads a whole script file; std::nullopt, with the message in *error when error is not null, if
+// it cannot be opened.
+std::optional<QString> LeerFicheroGuion(const QString& nombre, QString* error) {
+    QFile f(nombre);
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (error) *error = QStringLiteral("No se puede abrir el fichero '%1'.").arg(nombre);
+        return std::nullopt;
+    }
+    return DecodificarGuion(f.readAll());
+}
+
 // Reads a script's lines into `lineas`, with its :setvar, $(...) and :r done.
 bool LeerLineas(const QString& guion, const QList<QPair<QString, QString>>& fijas,
                 QList<QPair<QString, QString>>& variables, QStringList& lineas, int nivel, QString* error) {
@@ -359,14 +404,11 @@
                 nombre = nombre.mid(1, nombre.size() - 2);
             // A relative name is opened against the process's working directory, not the including
             // script's folder.
-            QFile f(nombre);
-            if (!f.open(QIODevice::ReadOnly)) {
-                if (error) *error = QStringLiteral("No se puede abrir el fichero '%1'.").arg(nombre);
-                return false;
-            }
+            const auto incluido = LeerFicheroGuion(nombre, error);
+            if (!incluido) return false;
             // The same variable list is shared, so a :setvar inside the included file stays
             // visible after the :r.
-            if (!LeerLineas(QString::fromUtf8(f.readAll()), fijas, variables, lineas, nivel + 1, error)) return false;
+            if (!LeerLineas(*incluido, fijas, variables, lineas, nivel + 1, error)) return false;
             continue;
         }
         linea = sustituir(linea, &bien);
@@ -575,19 +617,19 @@
 int Ejecutar(const Opciones& o, QTextStream& salida, QTextStream& errores) {
     std::vector<LoteGuion> lotes;
     QString texto;
-    // The file is read as UTF-8; a file that cannot be opened ends the run with status 1 before
-    // any connection is made.
+    QString error;
+    // The file's encoding is settled by LeerFicheroGuion; a file that cannot be opened ends the
+    // run with status 1 before any connection is made.
     if (o.fichero) {
-        QFile f(*o.fichero);
-        if (!f.open(QIODevice::ReadOnly)) {
-            errores << QStringLiteral("No se puede abrir el fichero '%1'.").arg(*o.fichero) << '\n';
+        const auto leido = LeerFicheroGuion(*o.fichero, &error);
+        if (!leido) {
+            errores << error << '\n';
             return 1;
         }
-        texto = QString::fromUtf8(f.readAll());
+        texto = *leido;
     } else {
         texto = *o.consulta;
     }
-    QString error;
     // Only -i text is split at GO lines and may repeat batches with GO n.
     if (o.fichero) {
         const auto preparados = PrepararGuion(texto, o.variables, &error);
